The saved play state in GameManager is described twice by hand. GetData lists the money amounts, counters, booster flags, upgrade levels and price divisors it reads, and SaveData lists them again when writing. The key names of the upgrade levels and divisors are typed in both places, so a slip in either one silently loses a player's progress on the next launch. The starting prices are repeated in Awake as well. Give each of these values a single description that loading and saving share, and have the build reject two upgrades that use the same key. Stored keys, values and defaults must stay as they are.

GetData and SaveData are two hand-written lists of the same state. GetData assigns one field after another from DataManager, and SaveData passes the same fields back through the matching setters in a different order. Nothing connects the two lists except a comment above GetData, which warns that the key strings must match those in SaveData or an index or divisor would not come back. A rule that the code can enforce should not depend on a comment.

The weakest point is the six upgrade keys. "SpeedIndex", "CountIndex" and "EarningIndex" go through MultiplyFactor, and the three timeToUpdate names go through TimeToUpgrade. Each is a plain string typed once in GetData and once in SaveData, so the compiler accepts any spelling in either place. Suppose someone renames "CountIndex" to "CrewIndex" in SaveData only. A player saves with countIndex at 30, and the next launch still reads "CountIndex", which is either stale or missing. No error appears anywhere, and the upgrade level is simply wrong.

There is a third copy as well. On the first run, Awake sets the three upgrade prices from their starting fields and sets totalMoney to Money(). GetData passes the same three starting fields as the fallback for a missing amount, and TotalMoney falls back to Money() by default. These are the same defaults written in two functions, so a new priced upgrade needs an assignment in Awake, a read in GetData and a write in SaveData.

I want one entry per value that names the field and both directions of access. The fields involved are public on GameManager, and the accessors are public on DataManager, so pointers to members can describe them from an unnamed namespace in this source file. No declaration in a header has to change for that. GetData and SaveData then become loops over the same tables, and forgetting one direction is no longer possible for a value that has an entry, because an entry holds both.

The values need a few shapes. Money amounts have an accessor that takes a fallback, so their entry also names the field that supplies it. For totalMoney that pointer is null, which stands for Money(). Four int values have a plain getter and setter. The two booster flags are bools in the manager but ints in DataManager. The upgrades have no dedicated accessors, only the two keyed families, so one entry groups an upgrade's level and divisor with their keys.

I considered a smaller step, which is to turn the six key strings into named constants. That removes the spelling risk but leaves two lists that can still drift apart, and it does nothing for the repeated starting prices. I also considered a single template that visits every field with a reader or a writer. It would need overloads for Money, int, bool and float plus the accessor differences, and I think it would be harder to read than four small tables with ordinary loops.

The fallback needs care for currentEarningAmount. Today GetData passes the field's own current value as the fallback, so a missing entry leaves it at what the manager was configured with. Its table entry therefore names currentEarningAmount as its own fallback. The helper that resolves the fallback returns a copy, so no reference to the field is held while it is being assigned. On the first run, the same entry assigns the field to itself, which keeps the current behaviour of leaving it alone.

As an example, take a saved game with no stored earning price and startingEarningUpgradePrice at 50. Today, EmployeeEarningUpgradeAmount receives 50 as its fallback and returns it, so currentEarningUpgradePrice becomes 50. With the table, the loop resolves the fallback to the same field, calls the same accessor and also ends at 50. On a first run, Awake assigns 50 directly today, and the loop over the amounts assigns 50 from the same entry.

The flags hide a small difference. IsEarningBoostEnable is assigned from a comparison with 1, while IsBoostEnable is only ever raised to true and is otherwise left alone. I read both through the comparison. IsBoostEnable is declared with false as its initial value and GetData is a start-up step, so a stored 0 gives false either way, and a stored 1 gives true. A stored 2 also still reads as false for both. Saving continues to write 1 or 0.

employeeSpeed stays outside the tables, because it would be the only entry of its shape. Its read and its write remain one line each, using accessors with matching names rather than a typed key. The comment explaining why the plain speed is stored and not CurrentSpeed stays next to the write, since that is a decision about the value itself: storing a boosted speed would make the booster permanent.

Brick progress is also asymmetric. SaveData stores currentBrickIndex, but StartSequence reads the stored number into LastBrickIndex, which is then the count of items to replay. The two halves sit in different functions, and each has a comment pointing at the other. I put them in a pair of small functions next to the tables, so that the change of field is explained once. The timing stays as it is: StartSequence still reads each group just before calling ChangeBrickMesh for it. If a group is saved with currentBrickIndex at 40, its LastBrickIndex is 40 after the restart, as now.

Because the tables are constant expressions, the build can check something that no comment can. If two upgrades share an index key, the later write overwrites the earlier one, and both levels come back with the same number. A static assertion over the upgrade table rejects that, and it does the same for divisor keys. I compare index keys only with index keys and divisor keys only with divisor keys, because the two go through separate families in DataManager. Comparing keys at compile time is simplest with std::string_view, so that header is included here.

The order of the writes changes, but I do not expect that to matter. Each DataManager setter writes its own key to the preference store, reads see writes at once, and the store commits its pending changes together when it is flushed. The early exit for a missing DataManager is untouched. The level bar value is still written after the values I am regrouping. Callers of SaveData, including the one in the HUD scenario test, use the same signature and get the same stored result.

A test should give every covered field a distinct value, save, start a second manager on the same in-memory store and compare field by field. Distinct values matter, because equal ones would hide two swapped entries. A second case should start from a store that has only the first-start marker set, and expect the three prices to equal their starting fields and currentEarningAmount to keep its configured value. It is also worth asserting the six upgrade keys through MultiplyFactor and TimeToUpgrade directly, so that a later rename of a key, which would orphan existing saves, fails visibly.

@@ -17,15 +17,119 @@
 #include "world/RotateAround.h"
 
 #include <string>
+#include <string_view>
 
 namespace Managers {
+
+namespace {
+
+// The saved play state, one entry per value. GetData and SaveData both walk these tables, so a new
+// value needs one line here and is then read from the same place it is written to.
+
+// An amount of money. whenMissing is the field that supplies the amount on the first run and when
+// nothing is stored; nullptr stands for an amount of 0.
+struct SavedAmount {
+    Money GameManager::*field;
+    Money GameManager::*whenMissing;
+    Money (DataManager::*read)(const Money&) const;
+    void (DataManager::*write)(const Money&);
+};
+
+constexpr SavedAmount kSavedAmounts[] = {
+    {&GameManager::totalMoney, nullptr, &DataManager::TotalMoney, &DataManager::SetTotalMoney},
+    // Its own fallback: without a stored amount the configured one stays.
+    {&GameManager::currentEarningAmount, &GameManager::currentEarningAmount,
+     &DataManager::EmployeeCurrentEarningAmount, &DataManager::SetEmployeeCurrentEarningAmount},
+    {&GameManager::currentEarningUpgradePrice, &GameManager::startingEarningUpgradePrice,
+     &DataManager::EmployeeEarningUpgradeAmount, &DataManager::SetEmployeeEarningUpgradeAmount},
+    {&GameManager::currentEmployeeCountPrice, &GameManager::startingEmployeeCountUpgradePrice,
+     &DataManager::EmployeeCountUpgradeAmount, &DataManager::SetEmployeeCountUpgradeAmount},
+    {&GameManager::currentSpeedUpgradePrice, &GameManager::startingSpeedUpgradePrice,
+     &DataManager::EmployeeSpeedUpgradeAmount, &DataManager::SetEmployeeSpeedUpgradeAmount},
+};
+
+// Returns a copy, because the fallback can be the very field that is about to be assigned.
+Money WhenMissing(const GameManager& manager, const SavedAmount& amount) {
+    return amount.whenMissing != nullptr ? manager.*amount.whenMissing : Money();
+}
+
+struct SavedNumber {
+    int GameManager::*field;
+    int (DataManager::*read)() const;
+    void (DataManager::*write)(int);
+};
+
+constexpr SavedNumber kSavedNumbers[] = {
+    {&GameManager::totalDiamonds, &DataManager::TotalDiamonds, &DataManager::SetTotalDiamonds},
+    {&GameManager::_totalEmployeesUnlocked, &DataManager::TotalEmployeesUnlocked,
+     &DataManager::SetTotalEmployeesUnlocked},
+    {&GameManager::CurrentWorkingIndex, &DataManager::CurrentWorkingIndex,
+     &DataManager::SetCurrentWorkingIndex},
+    {&GameManager::currentLevel, &DataManager::CurrentLevel, &DataManager::SetCurrentLevel},
+};
+
+// Stored as 1 or 0; any other stored number reads as false.
+struct SavedFlag {
+    bool GameManager::*field;
+    int (DataManager::*read)() const;
+    void (DataManager::*write)(int);
+};
+
+constexpr SavedFlag kSavedFlags[] = {
+    {&GameManager::IsEarningBoostEnable, &DataManager::IsEarningBoostEnable,
+     &DataManager::SetIsEarningBoostEnable},
+    {&GameManager::IsBoostEnable, &DataManager::IsBoostEnable, &DataManager::SetIsBoostEnable},
+};
+
+// An upgrade's level and price divisor. The keys are part of the saved data: renaming one loses
+// the value in every existing save.
+struct SavedUpgrade {
+    std::string_view indexKey;
+    int GameManager::*index;
+    std::string_view divisorKey;
+    float GameManager::*divisor;
+};
+
+constexpr SavedUpgrade kSavedUpgrades[] = {
+    {"SpeedIndex", &GameManager::speedIndex, "timeToUpdateSpeedFactor",
+     &GameManager::timeToUpdateSpeedFactor},
+    {"CountIndex", &GameManager::countIndex, "timeToUpdateCountFactor",
+     &GameManager::timeToUpdateCountFactor},
+    {"EarningIndex", &GameManager::earningIndex, "timeToUpdateEarningFactor",
+     &GameManager::timeToUpdateEarningFactor},
+};
+
+// Index and divisor keys belong to separate families, so each is compared with its own kind only.
+constexpr bool UpgradeKeysAreDistinct() {
+    for (const SavedUpgrade& a : kSavedUpgrades) {
+        for (const SavedUpgrade& b : kSavedUpgrades) {
+            if (&a != &b && (a.indexKey == b.indexKey || a.divisorKey == b.divisorKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UpgradeKeysAreDistinct(), "two upgrades share a key in the saved state");
+
+// A group's progress is saved from currentBrickIndex but returns as LastBrickIndex, the number of
+// items StartSequence has to replay.
+void SaveBrickIndex(DataManager& data, int group, const Bricks& groupBricks) {
+    data.CurrentBrickIndex(group, groupBricks.currentBrickIndex);
+}
+
+void LoadBrickIndex(const DataManager& data, int group, Bricks& groupBricks) {
+    groupBricks.LastBrickIndex = data.CurrentBrickIndex(group);
+}
+
+} // namespace
 
 // Takes the game manager from creation to a playable building and writes its state back. Awake
 // reads the saved state or sets first-run values, then starts the load; OnLoadAssetDone prepares
 // the scene and sets flagDownloaded, which StartSequence polls each frame before it puts back
-// bricks and boosters. SaveData mirrors GetData and runs on pause, loss of focus, disabling and
-// quitting. Only the object registered as Instance may save, and Instance has to be set before
-// Awake runs.
+// bricks and boosters. GetData and SaveData walk the tables above, so each value is read from the
+// entry it is written to. SaveData runs on pause, loss of focus, disabling and quitting. Only the
+// object registered as Instance may save, and Instance has to be set before Awake runs.
 void GameManager::Awake() {
     if (Instance != this) {
         world().Destroy(gameObject());
@@ -51,10 +155,10 @@
         CurrentWorkingIndex = 0;
         _canUseSaveData = true;
         _totalEmployeesUnlocked = 1;
-        currentEarningUpgradePrice = startingEarningUpgradePrice;
-        currentSpeedUpgradePrice = startingSpeedUpgradePrice;
-        currentEmployeeCountPrice = startingEmployeeCountUpgradePrice;
-        totalMoney = Money();
+        // The same starting amounts that GetData falls back to.
+        for (const SavedAmount& amount : kSavedAmounts) {
+            this->*amount.field = WhenMissing(*this, amount);
+        }
         totalDiamonds = data.TotalDiamonds();
     }
     // Has to follow GetData, which may have replaced employeeSpeed with the saved value.
@@ -62,30 +166,24 @@
     LoadCurrentBuilding();
 }
 
-// The key strings here must match those in SaveData, or an index or divisor would not come back.
-// Brick positions are not read here; StartSequence fetches them once the building is loaded.
+// Reads the tables at the top of the file and the plain speed. Brick positions are not read here;
+// StartSequence fetches them once the building is loaded.
 void GameManager::GetData() {
     const DataManager& data = *DataManager::Instance;
-    totalMoney = data.TotalMoney();
-    currentEarningAmount = data.EmployeeCurrentEarningAmount(currentEarningAmount);
-    currentEarningUpgradePrice = data.EmployeeEarningUpgradeAmount(startingEarningUpgradePrice);
-    currentEmployeeCountPrice = data.EmployeeCountUpgradeAmount(startingEmployeeCountUpgradePrice);
-    currentSpeedUpgradePrice = data.EmployeeSpeedUpgradeAmount(startingSpeedUpgradePrice);
-    _totalEmployeesUnlocked = data.TotalEmployeesUnlocked();
+    for (const SavedAmount& amount : kSavedAmounts) {
+        this->*amount.field = (data.*amount.read)(WhenMissing(*this, amount));
+    }
+    for (const SavedNumber& number : kSavedNumbers) {
+        this->*number.field = (data.*number.read)();
+    }
+    for (const SavedFlag& flag : kSavedFlags) {
+        this->*flag.field = (data.*flag.read)() == 1;
+    }
+    for (const SavedUpgrade& upgrade : kSavedUpgrades) {
+        this->*upgrade.index = data.MultiplyFactor(upgrade.indexKey);
+        this->*upgrade.divisor = data.TimeToUpgrade(upgrade.divisorKey);
+    }
     employeeSpeed = data.EmployeeCurrentSpeed();
-    CurrentWorkingIndex = data.CurrentWorkingIndex();
-    speedIndex = data.MultiplyFactor("SpeedIndex");
-    countIndex = data.MultiplyFactor("CountIndex");
-    earningIndex = data.MultiplyFactor("EarningIndex");
-    timeToUpdateCountFactor = data.TimeToUpgrade("timeToUpdateCountFactor");
-    timeToUpdateEarningFactor = data.TimeToUpgrade("timeToUpdateEarningFactor");
-    timeToUpdateSpeedFactor = data.TimeToUpgrade("timeToUpdateSpeedFactor");
-    currentLevel = data.CurrentLevel();
-    totalDiamonds = data.TotalDiamonds();
-    IsEarningBoostEnable = data.IsEarningBoostEnable() == 1;
-    if (data.IsBoostEnable() == 1) {
-        IsBoostEnable = true;
-    }
 }
 
 void GameManager::LoadCurrentBuilding() {
@@ -206,9 +304,8 @@
     DataManager& data = *DataManager::Instance;
     if (data.IsFirstTimeStart() != 0) {
         for (std::size_t i = 0; i < bricks.size(); ++i) {
-            // SaveData stored currentBrickIndex under this group number; it returns as
-            // LastBrickIndex, the number of items to replay below.
-            bricks[i].LastBrickIndex = data.CurrentBrickIndex(static_cast<int>(i));
+            // Sets LastBrickIndex, the number of items to replay below.
+            LoadBrickIndex(data, static_cast<int>(i), bricks[i]);
             ChangeBrickMesh(static_cast<int>(i));
         }
         _canUseSaveData = false;
@@ -258,31 +355,27 @@
         return;
     }
     DataManager& data = *DataManager::Instance;
-    data.SetTotalMoney(totalMoney);
-    data.SetTotalDiamonds(totalDiamonds);
-    data.SetEmployeeCurrentEarningAmount(currentEarningAmount);
-    data.SetEmployeeEarningUpgradeAmount(currentEarningUpgradePrice);
-    data.SetEmployeeCountUpgradeAmount(currentEmployeeCountPrice);
-    data.SetEmployeeSpeedUpgradeAmount(currentSpeedUpgradePrice);
-    for (std::size_t i = 0; i < bricks.size(); ++i) {
-        // The overload with two arguments writes; the one with a single argument, used in
-        // StartSequence, reads.
-        data.CurrentBrickIndex(static_cast<int>(i), bricks[i].currentBrickIndex);
-    }
-    data.SetTotalEmployeesUnlocked(_totalEmployeesUnlocked);
+    for (const SavedAmount& amount : kSavedAmounts) {
+        (data.*amount.write)(this->*amount.field);
+    }
+    for (const SavedNumber& number : kSavedNumbers) {
+        (data.*number.write)(this->*number.field);
+    }
+    for (const SavedFlag& flag : kSavedFlags) {
+        (data.*flag.write)(this->*flag.field ? 1 : 0);
+    }
+    // With a second argument these two accessors write; with the key alone, as in GetData, they
+    // read.
+    for (const SavedUpgrade& upgrade : kSavedUpgrades) {
+        data.MultiplyFactor(upgrade.indexKey, this->*upgrade.index);
+        data.TimeToUpgrade(upgrade.divisorKey, this->*upgrade.divisor);
+    }
     // Stores the plain speed, not CurrentSpeed; otherwise a running booster would become permanent
     // and be multiplied in again after the restart.
     data.SetEmployeeCurrentSpeed(employeeSpeed);
-    data.SetCurrentWorkingIndex(CurrentWorkingIndex);
-    data.MultiplyFactor("SpeedIndex", speedIndex);
-    data.MultiplyFactor("CountIndex", countIndex);
-    data.MultiplyFactor("EarningIndex", earningIndex);
-    data.TimeToUpgrade("timeToUpdateCountFactor", timeToUpdateCountFactor);
-    data.TimeToUpgrade("timeToUpdateEarningFactor", timeToUpdateEarningFactor);
-    data.TimeToUpgrade("timeToUpdateSpeedFactor", timeToUpdateSpeedFactor);
-    data.SetCurrentLevel(currentLevel);
-    data.SetIsEarningBoostEnable(IsEarningBoostEnable ? 1 : 0);
-    data.SetIsBoostEnable(IsBoostEnable ? 1 : 0);
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+        SaveBrickIndex(data, static_cast<int>(i), bricks[i]);
+    }
     // Without the gameplay screen the fill value stored earlier is left as it is.
     if (auto* gui = UiScripts::GamePlayGui::Instance) {
         data.SetCurrentLevelFillBarValue(gui->LevelBarFill());
